On the PDF movement sheet, a cell in which a pair sits out looks like any other cell. In an odd field the sheet hangs on the wall, and the only hint is the small word "Pause" or "Sit out", which is easy to miss from a distance. We want those cells to stand out with a light grey background, in the grid by table and in the grid by pair. The text and the rules must stay clear on top of the grey. Cells that are played in, empty cells, and sheets on which no pair sits out must look as they do today.

At present write_page opens the page with begin_pdf_page and goes straight on to the rules, writing each one as a stroked line. No area is filled before the rules, so the background of a cell says nothing about what the cell holds. The sheet data does know the difference: a cell of the grid by table has the kind sheet_cell_kind::pause, and a seat of the grid by pair has sheet_seat_kind::pause. The PDF output just makes no use of it for the background.

The fill has to come first on the page. In PDF, later painting covers earlier painting, so a rectangle drawn after the rules would hide half the width of the lines around its cell. I therefore paint the grey right after begin_pdf_page and before the loop over sheet_page_rules, so that everything drawn from there on lies on top of it. Each rectangle stands between q and Q, because g changes the fill colour, and text is painted with the fill colour too. Restoring the graphics state for each cell means that no grey can leak into later drawing, and I need no assumption about which colour begin_pdf_page leaves set.

To find the cells I ask sheet_page_at for the part of the grid that the page shows and walk its rows and columns. The alternative is to look through the texts of the page for "Pause" or "Sit out", but that would tie the drawing to the wording of two languages, and it would still leave me to work out the cell's edges from the middle of a text. The kinds are exact and independent of language. One small function hides the difference between the grids: by table, a row is a round and a column is a table, while by pair, a row is a pair and a column is a round. In both cases the accessor takes the row first, so the arguments pass through in the same order.

The position comes from sheet_column_left and sheet_row_top, which count from 0 on every page, whereas the rows and columns in sheet_page count from 1 over the whole grid. So I subtract first_row and first_column before calling them. Without that, the second page of a grid split over several pages would be shaded in the wrong place. The width is the grid's cell_width, which already includes its scale, and the height is sheet_row_height times the scale. The y of a PDF rectangle is its lower edge, so I pass the foot of the cell through up, not its top.

Take a sit-out cell on an upright A4 page whose grid has scale 1, with its left edge at 40 mm, its top at 100 mm and a cell width of 20 mm. Today nothing is written for its background. With the change, the page gets "q 0.88 g 40.00 187.00 20.00 10.00 re f Q" before its rules, because the foot lies at 297 - 110 = 187 mm and a row is 10 mm high. For a full movement of 14 pairs there is no sit-out pair, so the loop finds no pause and writes nothing, and the page content is the same as today.

A cell of kind empty stays white as well. That matters with an extra-table pair, where the table its games came from is blank in those rounds: nobody sits out there, and grey would suggest otherwise. I choose 0.88 as the grey level because it should be visible on an ordinary printer and still leave strong contrast for black digits.

A test should use an odd field and count the filled rectangles on the pages of each grid against the pause cells in the sheet. It should also check that they come before the first rule, and cover a grid with more than one page so that the offset is pinned down. An even field should give no rectangle at all. If a stored PDF sheet of an odd field is compared byte for byte somewhere, that still has to be checked, since its pages gain these fills.

@@ -11,9 +11,22 @@
 constexpr double digit_height = 0.72;
 constexpr double points_per_mm = 2.8346;
 
+// The grey behind a cell in which a pair sits out, from 0 (black) to 1
+// (white): light enough for the black texts on it.
+constexpr double pause_grey = 0.88;
+
 // The part of a text's width left of its place: none, half or all of it, by
 // the value of its alignment.
 const double width_before[] = {0, 0.5, 1};
+
+// Whether a pair sits out in the cell of the grid at row and column (both
+// from 1): a round and a table by table, a pair and a round by pair.
+bool shows_pause(const movement_sheet& sheet, const sheet_grid& grid, int row, int column) {
+    if (grid.kind == sheet_grid_kind::by_table) {
+        return sheet_cell_at(sheet, row, column).kind == sheet_cell_kind::pause;
+    }
+    return sheet_seat_at(sheet, row, column).kind == sheet_seat_kind::pause;
+}
 
 int points(double mm) {
     return static_cast<int>(mm * points_per_mm + 0.5);
@@ -24,8 +37,28 @@
     return sheet.page_height - down;
 }
 
+// Fills the page's cells in which a pair sits out with grey; the fill colour
+// is afterwards what it was before.
+void write_pause_cells(pdf_document& document, const movement_sheet& sheet, int page) {
+    const sheet_page shown = sheet_page_at(sheet, page);
+    const sheet_grid& grid = *shown.grid;
+    const double height = sheet_row_height * grid.scale;
+    for (int row = shown.first_row; row <= shown.last_row; ++row) {
+        const double foot = sheet_row_top(grid, row - shown.first_row) + height;
+        for (int column = shown.first_column; column <= shown.last_column; ++column) {
+            if (shows_pause(sheet, grid, row, column)) {
+                write_pdf_formatted(document, "q %.2f g %.2f %.2f %.2f %.2f re f Q\n", pause_grey,
+                                    sheet_column_left(grid, column - shown.first_column),
+                                    up(sheet, foot), grid.cell_width, height);
+            }
+        }
+    }
+}
+
 void write_page(pdf_document& document, const movement_sheet& sheet, int page) {
     begin_pdf_page(document, page);
+    // The grey first, so that the rules and the texts stand on it.
+    write_pause_cells(document, sheet, page);
     for (const sheet_rule& rule : sheet_page_rules(sheet, page)) {
         write_pdf_formatted(document, "%.2f %.2f m %.2f %.2f l S\n", rule.x1, up(sheet, rule.y1),
                             rule.x2, up(sheet, rule.y2));
